The start-up tests check how `Auth2` ends unevenly. `MissingOperatorDataSourceNameFallsToTheWizard` stops at the list of opened windows, the matrix never looks at the server-info timer, and the statement order is pinned only for a clean sign-in and a closed wizard. Every start-up test should check the same four facts: setup done, signed in, timer running, and window closing when shown. The statements should also be pinned for wrong passwords, a failed guild list and the matrix rows. A correct password after two wrong ones needs a test too. No existing check may be weakened.

Each of these tests runs `Auth2` and then looks at what is left behind, but each one picks its own selection of facts. The first-run test checks the timer and the closing of the window. The set-up server test checks the closing but says nothing about the timer. The matrix checks `SetupDone`, `SignedIn`, the guild count and the closing. `MissingOperatorDataSourceNameFallsToTheWizard` compares `modal.opened()` and stops there.

The cause is that the end state has no single description in the file. It is spread over separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, so a fact that one author did not think of is simply absent from that test. One comment has even drifted into a contradiction. The first-run test says the server-info timer runs only after a full sign-in, while the three-wrong-passwords test asserts that the timer is active although nobody signed in. The assertion is the one to trust, so that comment has to go.

I want one value that holds the four facts: setup done, signed in, timer running, and window closing when shown. The paths in this file produce four combinations. An editor left open is true, true, true, false. Nobody signed in is true, false, true, true. A wizard left with `Closed` is false, false, false, true. A failed list is true, true, false, false. Giving these combinations names makes the last line of each test say which ending it expects.

I considered a helper that takes the window and runs the four expectations itself. A failure inside such a helper is reported at the helper's line, so every caller would need a trace to tell the tests apart. Returning a value and comparing it with `EXPECT_EQ` in the test keeps the failing line in the test. The cost is an equality operator and a `PrintTo`, the same hook that the support code already provides for `QString`. With it, a mismatch prints all four fields instead of raw bytes.

The order of reading matters. Checking whether the window closes means showing it and processing events, which can change state. The first three facts therefore have to be read before `closesWhenShown` is called, so that they describe what `Auth2` left and not what showing the window did. For the same reason the comparison belongs at the end of each test, after the journal and the lists have been examined.

The missing-data-source test shows the gain most clearly. Suppose start-up stopped launching the timer after a rejected wizard. Under the present lines the opened windows are still `kWizard` and `kSignIn`, so the test passes. Under the new lines the observed value is true, false, false, true against an expected true, false, true, true, and the test fails at its last line with both values printed.

I expect true, false, true, true there because that path is close to the matrix row without the operator table. The wizard is rejected, the sign-in is left without success, and the lists load from the same game schema. The three-wrong-passwords test already establishes that a rejected sign-in still leaves the timer active, so this expectation follows from checks that exist today.

The statements are the second half. The set-up server test holds ten literal texts: the `MANG_INFO` read, one lookup for `admin`, and eight statements that load the lists and counts. Those texts are useful to other paths, but copying them would give several lists to maintain. I split them into the operator table test, the lookup, and the list loading, and build a whole start-up from the number of lookups. With one lookup the result is the same ten texts in the same order, so the existing check keeps its full strength.

With three lookups the sequence has twelve entries, which is what three wrong passwords should send. The lookup text carries the ID and `bloc_code` but no password, so it is identical for right and wrong attempts. Today that test would still pass if the dialog answered the second and third attempts without asking the database, because it counts only the message boxes. Comparing the journal closes that hole and also proves that the lists load in full after the third failure.

For the failed guild list I expect the first four entries: the table test, the lookup, the account list and the guild list. The last one must carry a non-empty `error`. `JournalEntry` documents that field as empty on success, and the closed-wizard test already sees a read recorded when no operator data source is set up, so failed statements do reach the journal. This pins that start-up stops exactly at the guild list and sends no character or count query afterwards.

I am more careful with the matrix rows and the missing-data-source test. Some rows open the connection dialog, and whether that dialog sends statements of its own is outside what these tests state. I therefore compare only the last eight statements with the list loading there. That still proves that the lists and the counts ran completely and in order, without turning a guess about the dialog into a requirement. If fewer than eight statements were recorded, the helper returns what there is and the comparison fails normally instead of reading before the start of the vector.

The sign-in tests have one behavioural gap as well. They cover a correct first attempt and three wrong ones, but not recovery between them. A dialog that refused every attempt after a first mistake would pass all of them. The new case types `wrong` twice and then `Secret`. It expects two "Incorrect Password" boxes, three lookups, `admin` as the operator and an open editor. I retype both fields on each attempt, so the test does not depend on whether the dialog clears them after a failure.

`BoxScript` supports that case well: exactly two OK answers are queued, so a third box or an unused answer fails the test without further code. I leave out the dialog's own result, because the signed-in flag and the operator ID on the main window are what start-up acts on.

Everything here stays within the tests. The checks that the four-field value absorbs are the same conditions as before, including `SetupDone` in every matrix row. The 1000 ms interval, the account counts, the empty character list and the window order remain separate, since they belong to particular paths. The opening comment should name the four facts as well, because it describes what each test verifies after `Auth2`. `<algorithm>` is worth including for `std::min`, and `<ostream>` for the printer.

@@ -4,9 +4,9 @@
  * queues one handler per expected modal window in ModalScript and the answers in BoxScript, and
  * only then calls Auth2, because the windows open and must be answered inside that call.
  * Afterwards it checks the order of ModalScript::opened(), the settings and statements left
- * behind, and whether showing the main window closes it, which ends the program when nobody signed
- * in. StartupMatrix maps the setup marker, the Internal/Setup value and the operator table's
- * presence to the windows expected.
+ * behind, and the Ending: setup done, signed in, timer running, and whether showing the main window
+ * closes it, which ends the program when nobody signed in. StartupMatrix maps the setup marker, the
+ * Internal/Setup value and the operator table's presence to the windows expected.
  */
 #include "ShellFixture.h"
 
@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -44,6 +47,80 @@
 
 QString text(const QWidget* root, const char* name) {
     return child<QLabel>(root, QString::fromLatin1(name))->text();
+}
+
+// How start-up leaves the main window. Every test ends by comparing one of these, so no path is
+// checked for some of the four facts only.
+struct Ending {
+    bool setupDone;
+    bool signedIn;
+    bool timerRuns; // the server-info timer
+    bool closes;    // as soon as the window shows, which ends the program
+};
+
+constexpr Ending kEditorOpen{true, true, true, false};
+constexpr Ending kNobodySignedIn{true, false, true, true};
+constexpr Ending kSetupLeft{false, false, false, true};
+constexpr Ending kListsFailed{true, true, false, false};
+
+bool operator==(const Ending& a, const Ending& b) {
+    return a.setupDone == b.setupDone && a.signedIn == b.signedIn && a.timerRuns == b.timerRuns &&
+           a.closes == b.closes;
+}
+
+// Readable endings in test failure messages.
+void PrintTo(const Ending& ending, std::ostream* os) {
+    *os << "setupDone=" << ending.setupDone << " signedIn=" << ending.signedIn
+        << " timerRuns=" << ending.timerRuns << " closes=" << ending.closes;
+}
+
+// Shows the window, so it comes last in a test; the other three facts are read before that.
+Ending endingOf(TMainForm& main) {
+    Ending ending{};
+    ending.setupDone = main.SetupDone();
+    ending.signedIn = main.SignedIn();
+    ending.timerRuns = main.ServerInfo()->isActive();
+    ending.closes = closesWhenShown(main);
+    return ending;
+}
+
+// The operator table test, a full read.
+const QString kOperatorTest = QStringLiteral("SELECT * FROM MANG_INFO");
+// What one press of Connect sends for "admin", whatever the password.
+const QString kAdminLookup = QStringLiteral(
+    "SELECT mang_guid, mang___id, mang__pwd, mang_name, auth_code, appl_day, bloc_code, "
+    "perm FROM MANG_INFO WHERE (mang___id='admin') AND (bloc_code=0)");
+
+// The list loading on kGameSchema, in order: the account list, the guild list, the first account's
+// characters, that character's guild and friends, then the three counts.
+std::vector<QString> listStatements() {
+    return {
+        QStringLiteral("SELECT memb___id FROM MEMB_INFO ORDER BY memb___id"),
+        QStringLiteral("SELECT G_Name FROM Guild"),
+        QStringLiteral("SELECT Number, Id, GameID1, GameID2, GameID3, GameID4, GameID5, GameIDC FROM "
+                       "AccountCharacter WHERE Id='alpha1'"),
+        QStringLiteral("SELECT G_Name FROM GuildMember WHERE Name='Alpha'"),
+        QStringLiteral("SELECT * FROM T_FriendMain WHERE Name='Alpha'"),
+        QStringLiteral("SELECT count(*) FROM MEMB_INFO"),
+        QStringLiteral("SELECT count(*) FROM Guild"),
+        QStringLiteral("SELECT count(*) FROM MEMB_STAT WHERE ConnectStat=1"),
+    };
+}
+
+// A whole start-up on a ready server: the operator table test, the lookups, the list loading.
+std::vector<QString> statementsWith(int lookups) {
+    std::vector<QString> out{kOperatorTest};
+    out.insert(out.end(), std::size_t(lookups), kAdminLookup);
+    const std::vector<QString> lists = listStatements();
+    out.insert(out.end(), lists.begin(), lists.end());
+    return out;
+}
+
+// The end of a journal, as many statements as the list loading sends (or all, when fewer ran).
+std::vector<QString> lastStatements(const StatementJournal::Recorder& journal) {
+    const std::vector<QString> all = journal.texts();
+    const std::size_t count = std::min(all.size(), listStatements().size());
+    return std::vector<QString>(all.end() - std::ptrdiff_t(count), all.end());
 }
 
 class StartupTest : public ShellTest {};
@@ -98,10 +175,8 @@
     // The seven accounts come from kGameSchema; Label11 shows the same count as text.
     EXPECT_EQ(child<QComboBox>(&main, QStringLiteral("Account"))->count(), 7);
     EXPECT_EQ(text(&main, "Label11"), QStringLiteral("7"));
-    // Only after a full sign-in does the server-info timer run, here with a 1000 ms interval.
-    EXPECT_TRUE(main.ServerInfo()->isActive());
     EXPECT_EQ(main.ServerInfo()->interval(), 1000);
-    EXPECT_FALSE(closesWhenShown(main));
+    EXPECT_EQ(endingOf(main), kEditorOpen);
 }
 
 TEST_F(StartupTest, SetUpServerSendsTheTestTheSignInAndTheListLoadsInOrder) {
@@ -115,33 +190,15 @@
     TMainForm main;
     main.Auth2();
     EXPECT_EQ(modal.opened(), std::vector<QString>{kSignIn});
-    // The order is checked too: a full MANG_INFO read, the sign-in lookup, the account list, the
-    // guild list, the first account's characters, that character's guild and friends, then the
-    // three counts.
-    EXPECT_EQ(
-        journal.texts(),
-        (std::vector<QString>{
-            QStringLiteral("SELECT * FROM MANG_INFO"),
-            QStringLiteral(
-                "SELECT mang_guid, mang___id, mang__pwd, mang_name, auth_code, appl_day, bloc_code, "
-                "perm FROM MANG_INFO WHERE (mang___id='admin') AND (bloc_code=0)"),
-            QStringLiteral("SELECT memb___id FROM MEMB_INFO ORDER BY memb___id"),
-            QStringLiteral("SELECT G_Name FROM Guild"),
-            QStringLiteral("SELECT Number, Id, GameID1, GameID2, GameID3, GameID4, GameID5, GameIDC FROM "
-                           "AccountCharacter WHERE Id='alpha1'"),
-            QStringLiteral("SELECT G_Name FROM GuildMember WHERE Name='Alpha'"),
-            QStringLiteral("SELECT * FROM T_FriendMain WHERE Name='Alpha'"),
-            QStringLiteral("SELECT count(*) FROM MEMB_INFO"),
-            QStringLiteral("SELECT count(*) FROM Guild"),
-            QStringLiteral("SELECT count(*) FROM MEMB_STAT WHERE ConnectStat=1"),
-        }));
+    // The order is checked too, with one lookup for the one press of Connect.
+    EXPECT_EQ(journal.texts(), statementsWith(1));
     // The first statement, the full MANG_INFO read, runs on the VornMNG connection.
     EXPECT_EQ(journal.entries().front().connection, QStringLiteral("VornMNG"));
     // The first account is chosen, the guild list chooses the character's guild.
     EXPECT_EQ(child<QComboBox>(&main, QStringLiteral("Account"))->currentText(), QStringLiteral("alpha1"));
     EXPECT_EQ(child<QComboBox>(&main, QStringLiteral("Guild"))->currentText(), QStringLiteral("Knights"));
     EXPECT_EQ(text(&main, "Label4"), QStringLiteral("Vorn TanorEditor V1.5"));
-    EXPECT_FALSE(closesWhenShown(main));
+    EXPECT_EQ(endingOf(main), kEditorOpen);
 }
 
 // One matrix row: name becomes the test suffix, marker and internalSetup are written before the
@@ -188,16 +245,16 @@
     if (std::find(c.opened.begin(), c.opened.end(), kConnection) != c.opened.end())
         boxes.ok();
 
+    StatementJournal::Recorder journal;
     TMainForm main;
     main.Auth2();
     EXPECT_EQ(modal.opened(), c.opened);
-    // SetupDone holds in every row, including those where the wizard was dismissed with reject().
-    EXPECT_TRUE(main.SetupDone());
-    EXPECT_FALSE(main.SignedIn());
-    // Whatever the sign-in gave, the lists were loaded; then nobody signed in
-    // and the window ends the program as soon as it shows.
+    // Whatever the sign-in gave, the lists were loaded, as the last thing start-up did.
+    EXPECT_EQ(lastStatements(journal), listStatements());
     EXPECT_EQ(child<QComboBox>(&main, QStringLiteral("Guild"))->count(), 3);
-    EXPECT_TRUE(closesWhenShown(main));
+    // Setup counts as done in every row, including those where the wizard was dismissed with
+    // reject(); nobody signed in, so the window ends the program as soon as it shows.
+    EXPECT_EQ(endingOf(main), kNobodySignedIn);
 }
 
 // Traced: SettingsNeverSaved (marker 1, Setup 0) skips the wizard but opens the connection dialog;
@@ -225,12 +282,31 @@
     TMainForm main;
     main.Auth2();
     EXPECT_EQ(modal.opened(), std::vector<QString>{kWizard});
-    EXPECT_FALSE(main.SetupDone());
-    EXPECT_FALSE(main.SignedIn());
     // Only the MANG_INFO read ran; nothing after the wizard reached the database.
-    EXPECT_EQ(journal.texts(), std::vector<QString>{QStringLiteral("SELECT * FROM MANG_INFO")});
-    EXPECT_FALSE(main.ServerInfo()->isActive());
-    EXPECT_TRUE(closesWhenShown(main));
+    EXPECT_EQ(journal.texts(), std::vector<QString>{kOperatorTest});
+    EXPECT_EQ(endingOf(main), kSetupLeft);
+}
+
+TEST_F(StartupTest, RightPasswordAfterTwoWrongOnesStillSignsIn) {
+    createReadyServer();
+    BoxScript boxes;
+    boxes.ok(2); // one "Incorrect Password" per wrong attempt
+    ModalScript modal;
+    modal.then<TAuthenticationForm>([](TAuthenticationForm* w) {
+        // Both fields are typed again each time, whatever a failure leaves in them.
+        for (const char* password : {"wrong", "wrong", "Secret"}) {
+            type(w, QStringLiteral("AdminID"), QStringLiteral("admin"));
+            type(w, QStringLiteral("Pass"), QString::fromLatin1(password));
+            click(w, QStringLiteral("Connect"));
+        }
+    });
+    StatementJournal::Recorder journal;
+    TMainForm main;
+    main.Auth2();
+    EXPECT_EQ(boxes.texts(), std::vector<QString>(2, QStringLiteral("Incorrect Password")));
+    EXPECT_EQ(journal.texts(), statementsWith(3));
+    EXPECT_EQ(main.OperatorId(), QStringLiteral("admin"));
+    EXPECT_EQ(endingOf(main), kEditorOpen);
 }
 
 TEST_F(StartupTest, ThreeWrongPasswordsEndTheProgramAfterTheListsLoad) {
@@ -246,14 +322,15 @@
             click(w, QStringLiteral("Connect"));
         EXPECT_EQ(w->result(), QDialog::Rejected);
     });
+    StatementJournal::Recorder journal;
     TMainForm main;
     main.Auth2();
     EXPECT_EQ(boxes.texts(), std::vector<QString>(3, QStringLiteral("Incorrect Password")));
-    EXPECT_FALSE(main.SignedIn());
+    // Each attempt asks the database again, and the lists load in full after the third.
+    EXPECT_EQ(journal.texts(), statementsWith(3));
     // The server-info timer still runs although nobody signed in; the window then closes itself
     // when shown.
-    EXPECT_TRUE(main.ServerInfo()->isActive());
-    EXPECT_TRUE(closesWhenShown(main));
+    EXPECT_EQ(endingOf(main), kNobodySignedIn);
 }
 
 TEST_F(StartupTest, ListFailureEndsStartUpButTheSignedInWindowStaysOpen) {
@@ -264,17 +341,22 @@
     boxes.ok();
     ModalScript modal;
     signIn(modal);
+    StatementJournal::Recorder journal;
     TMainForm main;
     main.Auth2();
     // The failure box carries the program's caption and a text naming the missing table.
     EXPECT_EQ(boxes.last().caption, QStringLiteral("VornTanorEditor"));
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("Guild"))) << boxes.last().text.toStdString();
+    // The guild list is the fourth statement; it failed, and nothing was sent after it.
+    std::vector<QString> untilGuilds = statementsWith(1);
+    untilGuilds.resize(4);
+    ASSERT_EQ(journal.texts(), untilGuilds);
+    EXPECT_FALSE(journal.entries().back().error.isEmpty());
     // Accounts loaded (7) before the failure; the character list stays empty and the timer never
     // starts, yet the signed-in window stays open.
     EXPECT_EQ(child<QComboBox>(&main, QStringLiteral("Account"))->count(), 7);
     EXPECT_EQ(child<QComboBox>(&main, QStringLiteral("Character"))->count(), 0);
-    EXPECT_FALSE(main.ServerInfo()->isActive());
-    EXPECT_FALSE(closesWhenShown(main));
+    EXPECT_EQ(endingOf(main), kListsFailed);
 }
 
 TEST_F(StartupTest, MissingOperatorDataSourceNameFallsToTheWizard) {
@@ -289,9 +371,13 @@
     // expected below.
     modal.then([](QDialog* w) { w->reject(); });
     modal.then([](QDialog* w) { w->reject(); });
+    StatementJournal::Recorder journal;
     TMainForm main;
     main.Auth2();
     EXPECT_EQ(modal.opened(), (std::vector<QString>{kWizard, kSignIn}));
+    // The game data sources are set, so the lists load although no operator could sign in.
+    EXPECT_EQ(lastStatements(journal), listStatements());
+    EXPECT_EQ(endingOf(main), kNobodySignedIn);
 }
 
 } // namespace
